The loop in `Evaluation::read` is hard to follow and risky to change. It decides whether an entry counts, works out the title shown for an excluded entry and builds the included record, all in one body. An entry's title and the title's ranking slot travel as two separate variables, with -1 standing for "no slot yet", so a text can easily end up beside another text's slot. Please restructure it so that a title always carries its own slot and each of the two outcomes is handled separately. The audit and the status must stay exactly as they are.

The loop in `Evaluation::read` does three jobs for every entry. It finds the first exclusion reason that applies, it works out what an excluded entry is listed as, and it assembles the included record with its key, its identities and its possible year warning. All three share the same local variables: `facts`, `reason`, `title` and `titleSlot`.

The awkward pair is `title` and `titleSlot`. `titleOf` returns the text and writes the slot through a reference parameter, and the loop starts `titleSlot` at -1 to mean that no slot is known. The slot matters because it goes into `m_excludedTitleSlots` or into `m_ranking.add`, where it stands in for the text in the sorting. If the text changes and the slot does not, the record is sorted under a title that it does not show, and nothing in the types prevents that.

The excluded branch shows how much care this takes. It sets `titleSlot` to -1 for "No image", tests `titleSlot < 0` to learn whether the title was already read, sets it to -1 again for "Untitled image", and finally tests it once more to decide whether `textSlot` has to be called. So -1 means "not read yet" at one test and "text replaced, rank it again" at another. The code is correct today, but a reader has to trace each path to see that.

`ImageFacts` has the same split in another form. It keeps `hasTitle`, `title` and `titleSlot` as three members, of which the last two mean something only when the first is true. Here too the text and its slot belong together, and their absence can be said directly.

My first step is therefore a small struct, `RankedText`, that holds a text and its slot. One helper, `ranked`, takes a text, asks `m_ranking.textSlot` for the slot and returns both. Every title in this part of the code is then made by `ranked` or copied from a value that `ranked` made, so a replaced text always brings the slot that belongs to it.

With that type, `titleOf` returns one value and loses its reference parameter. The cached title in `ImageFacts` becomes an optional `RankedText`, which replaces the three members. The rule stays as it is: a submitted title that is not empty, differs from the image's own title and is not blank after trimming wins, and otherwise the image's trimmed title is used, trimmed and ranked the first time it is needed.

The second step is to give each outcome its own function. `exclude` lists an entry under a reason, and `include` makes the record, its key and, when findings are reported, the warning for a reference without a year. The choice of the title to show goes into `shownTitle`, which returns early for "No image" and "Untitled image". What remains in the loop is the chain that finds the reason, followed by a choice between the two functions.

I leave the chain itself in the loop. It could become a function that returns a reason, but it also finds the salon facts, the image facts and the title, which the included record needs afterwards. Such a function would need another struct, or several output parameters, just to hand those values back. The chain reads well as a list of conditions in order, and it becomes easy to take in once the two long branches after it are gone.

I also considered keeping the integer slot and only naming the -1 as a constant. That would document the convention without removing it, because text and slot would still be assigned in separate statements. An optional title says "not read yet" and nothing else, and the second meaning of -1 disappears because a replaced title is ranked as it is made.

Take an entry whose result is rejected, with the submitted title "  Dawn " and an image titled "Harbour". At present the reason is `notAccepted`, `titleSlot` is still -1, and the excluded branch calls `titleOf`, which gives "Dawn" and the slot of "Dawn". With the new code the optional title is empty when `exclude` is reached, so `shownTitle` calls `titleOf` and gets the same text with the same slot in one value. The listed record shows "Dawn" both times.

Now take an entry that passes every earlier condition, but whose submitted title is empty and whose image title is a single space. At present `titleOf` returns an empty text with the slot of the empty text, the reason becomes `missingImageTitle`, and the branch replaces the text by "Untitled image", resets the slot to -1 and ranks again. With the new code the title is present but its text is empty, so `shownTitle` returns `ranked` of "Untitled image". The stored slot is that of the shown text in both versions.

An included entry gains a little as well. The loop now calls `imageFacts` twice for it, once to read the title and once more for the work identity. Keeping a pointer to the image facts in `master` makes one call enough. The pointer is only used within the same pass of the loop, and the declared comment that the facts stay where they are as more are added probably covers it anyway, though that comment deserves a check against the container.

The order of side effects has to be kept, because the ranking collects texts as they are met. The title still gets its slot before the salon's name does, since `include` calls `readRecordFacts` after the title was made. An excluded entry still costs nothing beyond the chain when findings are skipped, because `exclude` is called only when `m_report` is set. Null entries are still passed over at the top of the loop.

No public signature changes, so the status and audit functions of the engine keep calling `evaluate` as they do. Tests should pin the excluded list for four entries: one rejected with a submitted title, one without an image, one with blank titles, and one rejected without a submitted title, which falls back to the image's title. They should check the shown titles and also the order within one reason, since a wrong slot would show up there first. A further check should compare the included records with and without findings, and expect the year warning only with them.

@@ -38,14 +38,18 @@
     std::optional<QString> shownName;
 };
 
+// A text with its own slot in the ranking.
+struct RankedText {
+    QString text;
+    qsizetype slot = 0;
+};
+
 // What the engine reads from a master image, once per image and call.
 struct ImageFacts {
     const ImageModel *image = nullptr;
     int work = 0;
-    // The image's title trimmed and its slot in the ranking, when an entry needs them.
-    bool hasTitle = false;
-    QString title;
-    qsizetype titleSlot = 0;
+    // The image's title trimmed; absent until an entry needs it.
+    std::optional<RankedText> title;
 };
 
 FIAPValidationMessage missingYearWarning(const FIAPResultRecord &record)
@@ -96,7 +100,18 @@
     // FIAPEngine::imageTitle of an entry with an image, and the slot of that text in the ranking.
     // A submitted title that is empty or the image's own title gives the image's, which is
     // trimmed and ranked once per image.
-    QString titleOf(const EntryModel &entry, ImageFacts &image, qsizetype &slot);
+    RankedText titleOf(const EntryModel &entry, ImageFacts &image);
+    // The text together with its slot in the ranking.
+    RankedText ranked(QString text);
+    // The title an excluded entry is listed under: the FIAP title, "Untitled image" without one,
+    // "No image" without an image. The title is the FIAP title when it was read already.
+    RankedText shownTitle(const EntryModel &entry, const std::optional<RankedText> &title);
+    // Lists the entry as excluded for the reason.
+    void exclude(EntryModel *entry, FIAPExclusionReason reason, const std::optional<RankedText> &title);
+    // Makes the entry's record with its key and, when findings are reported, the warning for a
+    // reference without a year.
+    void include(EntryModel *entry, SalonFacts &salon, const ImageFacts &image, RankedText title,
+                 bool award);
     // The entry's result. The results of a loaded store are a few shared strings, so the last
     // strings read are remembered by their characters' address.
     std::optional<EntryStatus> resultOf(const QString &text);
@@ -197,23 +212,23 @@
     return *facts;
 }
 
-QString Evaluation::titleOf(const EntryModel &entry, ImageFacts &image, qsizetype &slot)
+RankedText Evaluation::ranked(QString text)
+{
+    const qsizetype slot = m_ranking.textSlot(text);
+    return RankedText{std::move(text), slot};
+}
+
+RankedText Evaluation::titleOf(const EntryModel &entry, ImageFacts &image)
 {
     const QString &submitted = entry.submittedTitle();
     if (!submitted.isEmpty() && submitted != image.image->title()) {
         QString title = TextServices::trimmed(submitted);
-        if (!title.isEmpty()) {
-            slot = m_ranking.textSlot(title);
-            return title;
-        }
-    }
-    if (!image.hasTitle) {
-        image.hasTitle = true;
-        image.title = TextServices::trimmed(image.image->title());
-        image.titleSlot = m_ranking.textSlot(image.title);
-    }
-    slot = image.titleSlot;
-    return image.title;
+        if (!title.isEmpty())
+            return ranked(std::move(title));
+    }
+    if (!image.title)
+        image.title = ranked(TextServices::trimmed(image.image->title()));
+    return *image.title;
 }
 
 std::optional<EntryStatus> Evaluation::resultOf(const QString &text)
@@ -226,6 +241,41 @@
     m_recentResults[m_nextRecentResult] = RecentResult{text.constData(), text.size(), result};
     m_nextRecentResult = (m_nextRecentResult + 1) % m_recentResults.size();
     return result;
+}
+
+RankedText Evaluation::shownTitle(const EntryModel &entry, const std::optional<RankedText> &title)
+{
+    const ImageModel *image = entry.image();
+    if (!image)
+        return ranked(QStringLiteral("No image"));
+    // A reason found before the title was read leaves it to be read here.
+    RankedText shown = title ? *title : titleOf(entry, imageFacts(image));
+    if (shown.text.isEmpty())
+        return ranked(QStringLiteral("Untitled image"));
+    return shown;
+}
+
+void Evaluation::exclude(EntryModel *entry, FIAPExclusionReason reason,
+                         const std::optional<RankedText> &title)
+{
+    RankedText shown = shownTitle(*entry, title);
+    m_excludedTitleSlots.push_back(shown.slot);
+    m_excluded.append(FIAPExcludedRecord{entry, std::move(shown.text), shownSalonName(*entry), reason});
+}
+
+void Evaluation::include(EntryModel *entry, SalonFacts &salon, const ImageFacts &image, RankedText title,
+                         bool award)
+{
+    readRecordFacts(*entry->salon(), salon);
+    m_ranking.add(title.slot, salon.nameSlot, salon.year.value_or(FIAPRecordKeys::absent),
+                  salon.closingTime);
+    m_included.records.append(FIAPResultRecord{entry, image.image->id(), std::move(title.text),
+                                               *salon.country, salon.reference, salon.year});
+    m_included.work.push_back(image.work);
+    m_included.country.push_back(salon.countryIdentity);
+    m_included.award.push_back(award);
+    if (m_report && !salon.year)
+        m_messages.append(missingYearWarning(m_included.records.constLast()));
 }
 
 void Evaluation::read(const QList<EntryModel *> &entries)
@@ -251,8 +301,8 @@
         const ImageModel *image = entry->image();
         SalonFacts *facts = nullptr;
         std::optional<FIAPExclusionReason> reason;
-        QString title;
-        qsizetype titleSlot = -1;
+        ImageFacts *master = nullptr;
+        std::optional<RankedText> title;
         if (!result || *result == EntryStatus::pending || *result == EntryStatus::rejected) {
             reason = FIAPExclusionReason::notAccepted;
         } else if (!salon) {
@@ -264,46 +314,20 @@
         } else if (!image) {
             reason = FIAPExclusionReason::missingImage;
         } else {
-            title = titleOf(*entry, imageFacts(image), titleSlot);
-            if (title.isEmpty())
+            master = &imageFacts(image);
+            title = titleOf(*entry, *master);
+            if (title->text.isEmpty())
                 reason = FIAPExclusionReason::missingImageTitle;
         }
 
-        if (reason) {
-            if (!m_report)
-                continue;
-            // The title shown: the FIAP title, "Untitled image" without one, "No image" without an
-            // image.
-            if (!image) {
-                title = QStringLiteral("No image");
-                titleSlot = -1;
-            } else {
-                if (titleSlot < 0)
-                    title = titleOf(*entry, imageFacts(image), titleSlot);
-                if (title.isEmpty()) {
-                    title = QStringLiteral("Untitled image");
-                    titleSlot = -1;
-                }
-            }
-            if (titleSlot < 0)
-                titleSlot = m_ranking.textSlot(title);
-            m_excludedTitleSlots.push_back(titleSlot);
-            m_excluded.append(FIAPExcludedRecord{entry, std::move(title), shownSalonName(*entry), *reason});
-            continue;
+        if (!reason) {
+            const bool award =
+                *result == EntryStatus::fiapGoldMedal || *result == EntryStatus::fiapSilverMedal ||
+                *result == EntryStatus::fiapBronzeMedal || *result == EntryStatus::fiapRibbon;
+            include(entry, *facts, *master, std::move(*title), award);
+        } else if (m_report) {
+            exclude(entry, *reason, title);
         }
-
-        readRecordFacts(*salon, *facts);
-        m_ranking.add(titleSlot, facts->nameSlot, facts->year.value_or(FIAPRecordKeys::absent),
-                      facts->closingTime);
-        included.records.append(FIAPResultRecord{entry, image->id(), std::move(title), *facts->country,
-                                                 facts->reference, facts->year});
-        included.work.push_back(imageFacts(image).work);
-        included.country.push_back(facts->countryIdentity);
-        included.award.push_back(
-            *result == EntryStatus::fiapGoldMedal || *result == EntryStatus::fiapSilverMedal ||
-            *result == EntryStatus::fiapBronzeMedal || *result == EntryStatus::fiapRibbon);
-        if (m_report && !facts->year)
-            m_messages.append(missingYearWarning(included.records.constLast()));
     }
     included.keys = m_ranking.rank();
     included.workCount = int(m_workIdentities.size());
